A ktil::MultiImage that holds a colour JPEG loses its colour as soon as gray is also involved. When flat colour and flat gray are both derived from such a JPEG, or flat colour is added while gray is present, the colour record is only a copy of the gray values. Growing an entry that holds gray and a colour JPEG likewise re-encodes the JPEG from gray. Flat colour should carry the JPEG's real colours in these cases, and growing should keep them. If the JPEG cannot be decoded but gray is present, gray should still serve as the source, as today.

The colour step in deriveFrom chooses its source by one question: is kGray set in m_types? If it is, m_colour becomes a four-channel record whose four bytes per pixel all equal the gray value. The JPEG is decoded for colour only when gray is absent. Since gray is handled before colour, a request for both from a JPEG-only entry always reaches the colour step with gray already present. The three-component JPEG is then passed over, although it is the only representation that still holds the colours.

Take a pure red picture stored as a JPEG and assigned with kColour | kGray. The gray value of red is about 76, because 30 * 255 / 100 is 76 in the luminance formula. Today every colour pixel comes out as 76, 76, 76, 76. With the JPEG as the source, the pixel is close to blue 0, green 0, red 255, with a fourth byte of 0, because decode documents a zero fourth byte for four channels. JPEG is lossy, so red may be off by a step or so. The changed fourth byte is something callers can notice, but the class already allows 0 there.

grow has the same weakness. It decodes the JPEG only when neither flat representation exists. An entry with mask kGray | kJpeg therefore doubles gray alone, then drops the kJpeg bit and calls deriveFrom(kJpeg), which has nothing but gray to encode from. For the red picture, the result is a one-component JPEG of value 76. If flat colour is derived before the doubling loop, that loop doubles both records and the encoder can use colour. The final m_types = original already hides a record that was decoded only for growing, so the reported mask stays kGray | kJpeg.

Both places need the same test, so I put it in a small helper that takes the mask and the JPEG object. The mask has to be part of it: m_jpeg can probably hold bytes from an earlier picture while its bit is clear, and those must never be used as a source. getChannels() returns 1 or 3 for a non-empty JPEG, so comparing with 3 identifies colour. A gray JPEG gains nothing from a second decode, and its entries keep the cheap expansion from gray.

I considered deriving colour first and computing gray from it with luminance. That would save one decode when both are requested, but gray would then come from our integer weights instead of directly from the JPEG, and its bytes could shift slightly. Nothing about gray is wrong, so I leave the order alone and accept the second decode in that case. Callers that ask for only one flat type from a JPEG pay nothing extra.

Failure needs care. Adding colour to an entry with gray and a damaged JPEG succeeds today, because the JPEG is never read. Throwing there would be a regression, so a failed decode falls back to the gray expansion whenever gray is present, and the existing "JPEG data could not be decoded" exception remains for entries without gray. This is safe because decode leaves its output unchanged on failure. In grow, that fallback means the new JPEG is encoded from a gray-valued colour record, so it has three components instead of one, but it shows the same gray picture.

One consequence concerns code that writes into the gray record through the non-const getFlat. If the entry also lists a colour JPEG, colour added afterwards reflects the JPEG and not those writes. The representations are meant to be the same picture, so I think this is right, but whether the frame loop draws on gray before calling addTypes still has to be checked.

Tests should assign a red colour JPEG with kColour | kGray and expect red well above blue and green, with gray near 76. They should also add kColour to a kGray | kJpeg entry, and grow such an entry, expecting an unchanged mask, doubled sides and a three-component JPEG that decodes to red. A gray JPEG should still give four equal bytes per pixel when both types are asked for, and a truncated colour JPEG beside a valid gray record should still yield colour from gray.

@@ -36,6 +36,12 @@
     // The weights sum to 100, so white (255, 255, 255) gives 255 and the result always fits a
     // byte; p[2] is red.
     return static_cast<unsigned char>((30 * p[2] + 59 * p[1] + 11 * p[0]) / 100);
+}
+
+// True when the mask lists the JPEG and its picture has colour, which a gray record of the same
+// picture cannot give back. The mask is checked because an unlisted JPEG object may be stale.
+bool holdsColourJpeg(unsigned types, const ImageJPEG& jpeg) {
+    return (types & MultiImage::kJpeg) != 0 && jpeg.getChannels() == 3;
 }
 
 // Summed in 64 bits: a record near 4 GiB plus its 12-byte shape would wrap an unsigned.
@@ -209,7 +215,8 @@
 // Adds the missing representations of `types` to m_types one by one, so a failure leaves the
 // present ones valid.
 void MultiImage::deriveFrom(unsigned types) {
-    // Gray comes first and colour second, so each can be made from the other without decoding;
+    // Gray comes first and colour second, so each can be made from the other without decoding.
+    // The exception is colour beside a colour JPEG: it is decoded, since gray has lost the colour.
     // JPEG comes last, encoded from whichever flat one exists.
     if ((types & kGray) != 0 && (m_types & kGray) == 0) {
         if ((m_types & kColour) != 0) {
@@ -223,12 +230,15 @@
         m_types |= kGray;
     }
     if ((types & kColour) != 0 && (m_types & kColour) == 0) {
-        if ((m_types & kGray) != 0) {
+        const bool hasGray = (m_types & kGray) != 0;
+        const bool fromJpeg = !hasGray || holdsColourJpeg(m_types, m_jpeg);
+        if (!fromJpeg || !m_jpeg.decode(m_colour, 4)) {
+            // Gray also serves when a JPEG beside it turns out to be damaged; without gray there
+            // is no other source.
+            if (!hasGray) KT_THROW(kClass, "addTypes() - JPEG data could not be decoded");
             // Colour made from gray always has four bytes per pixel, each equal to the gray value.
             if (!ensure(m_colour, m_gray.width, m_gray.height, 4)) KT_THROW(kClass, "addTypes() - unable to allocate the image");
             for (uint32_t i = 0; i < m_gray.size; ++i) std::memset(m_colour.data + 4 * i, m_gray.data[i], 4);
-        } else if (!m_jpeg.decode(m_colour, 4)) {
-            KT_THROW(kClass, "addTypes() - JPEG data could not be decoded");
         }
         m_types |= kColour;
     }
@@ -242,9 +252,14 @@
 void MultiImage::grow() {
     if (m_types == 0) return;
     const unsigned original = m_types;
-    // A JPEG-only entry is first decoded into the flat form that matches its component count,
-    // because pixel repetition works on flat records.
-    if ((m_types & (kColour | kGray)) == 0) deriveFrom(m_jpeg.getChannels() == 1 ? kGray : kColour);
+    // Pixel repetition works on flat records, so what only the JPEG carries is decoded first: a
+    // colour JPEG whenever flat colour is missing, because re-encoding it from gray would lose the
+    // colour, and a gray JPEG when there is no flat record at all.
+    if ((m_types & kColour) == 0 && holdsColourJpeg(m_types, m_jpeg)) {
+        deriveFrom(kColour);
+    } else if ((m_types & (kColour | kGray)) == 0) {
+        deriveFrom(kGray);
+    }
     kt_image grown{};
     for (kt_image* flat : {&m_colour, &m_gray}) {
         if (getFlat(flat == &m_colour ? kColour : kGray) == nullptr) continue;
